The editor benchmark can pass when something has gone wrong. If the editor or a baseline program fails, its figure is skipped, or judged on the repetitions that did succeed, and the exit status can still be 0. If the demo copy or the generated project cannot be written, an uncaught exception ends the run and leaves the temporary folder behind. A failed program should give a line naming its benchmark and exit status 1. A failed preparation step should be reported by name, with a reason where known, exit 1 and remove the folder. Deliberately filtered-out benchmarks should still not count as failures.

The benchmark exists to say yes or no through its exit status, so the first thing I check is what that status means when a measurement does not take place. At present main starts from the result of report.ratio for the demo figure, combines it with the result for the 5,000-scene figure, and returns 0 when both are true. That is only right if ratio returns false whenever something is wrong, and it does not.

BenchReport::ratio returns true when either of its two times is missing. That is a sensible rule for a benchmark that the command line filtered out, because nobody asked for that figure. However, timeProgram calls SkipWithError when a program cannot be started or ends with a status that is not accepted, and BenchReport::ReportRuns leaves such runs out of its times. A failed program and a filtered one therefore look the same to ratio.

Take an editor that crashes on the generated project in every repetition. No time is kept for editorBigProcess, so ratio prints nothing and returns true. If the demo figure is within its target of 1.5, ok stays true and the process returns 0. The console does show the error lines, but anything that reads only the exit status sees a success for an editor that cannot open the project.

The partial case is quieter still. kRepetitions is 5, and suppose one repetition of editorBigProcess fails while the fastest of the others takes 1200 ms against 1000 ms for checkBigProcess. The present code prints a ratio of 1.20 against the target 1.3, marks it OK and returns 0. With the change, the figure prints a line saying that editorBigProcess failed and the status is 1. I want that strictness, because an editor that crashes one time in five is not a fast editor.

The report class lives in a header that other benchmark programs probably share, and its documented rule is that a figure whose benchmarks did not run prints nothing. I leave that rule alone and derive EditorReport from BenchReport here. It overrides ReportRuns, calls the base version first so that output and times stay as they are, and remembers the function_name of every run with error_occurred set. That is the same name the times are filed under when a benchmark has no arguments.

The new method figure consults those names before it asks for a ratio. It looks at both sides, so if the editor and its baseline both fail, each gets its own line. Only when neither failed does it call ratio with the arguments it was given, so the summary lines of a healthy run keep their text and their targets. A benchmark that was filtered out never enters the set, so it still goes through ratio and still counts as no failure.

The second half of the problem is preparation. writeProjectFile is documented to throw when it cannot write, readProjectFile throws on a file it cannot open or parse, and the std::filesystem calls used here throw as well. Nothing in main catches any of this. A full temporary file system during generateBig therefore ends in std::terminate, so remove_all is never reached and the folder stays behind with whatever it already holds. That makes the next run more likely to fail for the same reason.

Cleanup is currently written out by hand on two paths, after a failed copyDemo and at the end of main. The path where prepareEnvironment returns false has none, although mkdtemp may already have succeeded when a setenv call fails. Instead of repeating the call on more paths, I give Fixture a destructor that removes its folder. The object is a function-local static, so it is destroyed on every return from main. The forked runner process leaves through _exit, which skips static destructors, so it cannot delete the folder while the benchmark is still using it.

A destructor does not help if the exception escapes main, because stack unwinding and static destruction are not guaranteed then. So each step goes through a small function, prepared, which runs the step, catches whatever it throws and prints what could not be done. For a std::exception it adds the text of what(). Whether the project's own exception types derive from std::exception still has to be checked, so a catch-all clause handles them too, and in that case the message names only the step. I keep runner().start() outside these guarded steps, since it forks and should not run inside a handler meant for file errors.

Once exceptions are handled in one place, the steps no longer need a bool result. prepareEnvironment and copyDemo become void and throw with a reason, which says more than a bare false. The prefix "cannot make a temporary folder" stays. The demo message changes from reading to copying the demo project, because that step also writes the copy, and a write error reported as a read error would send someone to the wrong file. When the copied file lacks the project magic, the reason says that it is not a project file.

There is also an unchecked optional underneath these steps. copyDemo dereferences the result of fromNativePath directly, and that function gives nullopt when a name has no CP932 form. With TMPDIR set to a folder named in, say, Arabic script, the present code dereferences an empty optional, which is undefined behaviour. Checking the folder once in prepareEnvironment is enough, because the names created below it are plain ASCII. The new code reports that the path has no CP932 form before any project is written.

generateBig has a similar silent gap. It looks for a scene whose subId is above half of kScenes, and if none matches, the loop just ends and f.scene stays empty. The conversion to UTF-8 is not checked either, and a failed TextConversion has an empty text. The baseline would then ask the command line to check a scene with an empty name, and since the check may end with status 1, a quick refusal could probably pass for a valid time. Both cases now throw, so the baseline always has a caption that was found and converted.

The destructor uses the error_code form of remove_all and ignores the result. A destructor must not throw, and a folder that cannot be fully removed says nothing about the editor's speed. The present code uses the throwing form at the end of main, so a removal problem there would abort the process after all figures had been printed. I consider losing that abort an improvement, at the price that a leftover folder is not announced.

To pin this down, I would point the editor path at a program that always fails and expect a line for editorDemoProcess, a line for editorBigProcess and status 1. Running with a filter that selects only bareWindowProcess should still return 0 with no figure printed. Setting TMPDIR to a path that does not exist should give the temporary folder message with a reason, and a file system too small for the generated project should give its message and leave no folder. The introductory comment also has to change, because it names a missed target as the only cause of exit status 1.

@@ -10,15 +10,21 @@
 // The projects lie in a temporary folder that is their stored folder, so opening them asks
 // nothing; YUMETSU_HOME points into it, so no real settings are read or written. The fastest
 // of the repetitions counts. Prints one summary line per figure and exits 1 when a target is
-// missed.
+// missed, when a program of a figure failed in any repetition (the figure is then not judged),
+// or when the projects cannot be made.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -38,8 +44,14 @@
 constexpr int32_t kScenes = 5000;
 constexpr int32_t kCommands = 200;
 
-// The projects on disk; made once, removed at exit.
+// The projects on disk; made once, removed at exit, whichever way main returns. (The program
+// runner's process ends with _exit and so never removes them.)
 struct Fixture {
+  ~Fixture() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
   std::filesystem::path folder;
   std::string demo;   // the copy of the demo project, native
   std::string big;    // the generated project, native
@@ -51,31 +63,50 @@
   return f;
 }
 
+// Runs one step of the preparation, which throws when it fails; false, and a line saying what
+// could not be done, when it did.
+bool prepared(const char* what, void (*step)()) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing to quote: the name of the step has to do.
+  }
+  std::fprintf(stderr, "editor_bench: cannot %s%s\n", what, reason.c_str());
+  return false;
+}
+
 // The temporary folder, and the environment every program started from here runs in; before
 // the program runner starts, which keeps this environment.
-bool prepareEnvironment() {
+void prepareEnvironment() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "yumetsu-editor-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
   fixture().folder = pattern;
+  // Checked once for all paths below: the names made in this folder are ASCII.
+  if (!fromNativePath(pattern)) throw std::runtime_error("its path has no CP932 form");
   const std::string home = pattern + "/home";
   std::filesystem::create_directories(home);
-  return ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0 &&
-         ::setenv("YUMETSU_HOME", home.c_str(), 1) == 0;
+  if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0 ||
+      ::setenv("YUMETSU_HOME", home.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "setenv");
 }
 
 // A copy of the demo project whose stored folder is the copy's own.
-bool copyDemo() {
+void copyDemo() {
   Fixture& f = fixture();
   const std::filesystem::path copy = f.folder / "demo";
   std::filesystem::copy(YUMETSU_DEMO, copy, std::filesystem::copy_options::recursive);
   f.demo = (copy / "demo.rpj").string();
   const FCString path = *fromNativePath(f.demo);
   std::optional<ProjectContent> content = readProjectFile(path, defaultPrompter());
-  if (!content) return false;
+  if (!content) throw std::runtime_error("it is not a project file");
   content->settings->setLocation(*fromNativeFolder(copy.string() + "/"), std::nullopt);
   writeProjectFile(path, *content->settings, *content->nodes, defaultPrompter());
-  return true;
 }
 
 // The generated project, as the project benchmark makes it, and a scene in its middle.
@@ -91,9 +122,12 @@
   writeProjectFile(*fromNativePath(f.big), settings, nodes, defaultPrompter());
   for (UxChartNode* child : nodes.root()->subList)
     if (child->isScene() && !child->has(kNodeStart | kNodeLink) && child->subId > kScenes / 2) {
-      f.scene = cp932ToUtf8(child->caption.view()).text;
-      break;
+      const TextConversion caption = cp932ToUtf8(child->caption.view());
+      if (!caption) throw std::runtime_error("the caption of the scene to check is not CP932");
+      f.scene = caption.text;
+      return;
     }
+  throw std::runtime_error("it has no scene to check");
 }
 
 void bareWindowProcess(benchmark::State& state) { timeProgram(state, {BARE_QT_WINDOW}); }
@@ -110,6 +144,34 @@
 void editorBigProcess(benchmark::State& state) {
   timeProgram(state, {YUMETSU_EDITOR, "--quit-after-paint", fixture().big});
 }
+
+// The report, which also remembers the benchmarks whose program failed: to ratio() they look
+// like benchmarks filtered out, which are no failure.
+class EditorReport : public BenchReport {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BenchReport::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+  }
+
+  // ratio() when no program of the figure failed; else a line for each benchmark that did, and
+  // false.
+  bool figure(const std::string& title, const std::string& ours, const std::string& oursLabel,
+              const std::string& baseline, const std::string& baselineLabel,
+              double target) const {
+    bool ran = true;
+    for (const std::string& name : {ours, baseline})
+      if (failed_.count(name) != 0) {
+        std::printf("%s: not judged, %s FAILED\n", title.c_str(), name.c_str());
+        ran = false;
+      }
+    return ran && ratio(title, ours, oursLabel, baseline, baselineLabel, target);
+  }
+
+private:
+  std::set<std::string> failed_;  // function names, failed in at least one repetition
+};
 
 // The repetitions of all of them run in random order (see main), so that a slow spell of the
 // machine falls on both sides of a figure alike.
@@ -139,27 +201,20 @@
 
 int main(int argc, char** argv) {
   if (!readInterleavedBenchmarkOptions(argc, argv)) return 1;
-  if (!prepareEnvironment()) {
-    std::fprintf(stderr, "editor_bench: cannot make a temporary folder\n");
+  if (!prepared("make a temporary folder", prepareEnvironment)) return 1;
+  runner().start();
+  if (!prepared("copy the demo project", copyDemo) ||
+      !prepared("generate the 5,000-scene project", generateBig))
     return 1;
-  }
-  runner().start();
-  if (!copyDemo()) {
-    std::fprintf(stderr, "editor_bench: cannot read the demo project\n");
-    std::filesystem::remove_all(fixture().folder);
-    return 1;
-  }
-  generateBig();
-  BenchReport report;
+  EditorReport report;
   runBenchmarks(report);
 
-  bool ok = report.ratio("start with the demo project against a bare Qt window",
-                         "editorDemoProcess", "editor", "bareWindowProcess", "bare window", 1.5);
-  ok = report.ratio(
+  bool ok = report.figure("start with the demo project against a bare Qt window",
+                          "editorDemoProcess", "editor", "bareWindowProcess", "bare window", 1.5);
+  ok = report.figure(
            "open of the 5,000-scene project: editor (scene chart painted) against "
            "yumetsu-cli check of one scene",
            "editorBigProcess", "editor", "checkBigProcess", "check", 1.3) &&
        ok;
-  std::filesystem::remove_all(fixture().folder);
   return ok ? 0 : 1;
 }
